When one sound is already playing, a second sound whose file has a different channel count or sample rate is sent to the shared audio device as if it had the first file's format. A mono 22050 Hz effect started over 44100 Hz stereo music therefore races by at the wrong pitch. Such a sound should play at its own speed and pitch, with its channels mapped sensibly onto the open device. Sounds that match the device must reach it sample for sample as they do now. Files with channel counts such as six should also play, alone or together with others.

The audio device is shared by every playing sound, and `AcquireDevice` is where that sharing happens. The first user opens the device with its own channel count and rate. While `sDeviceUsers` is above zero, a later user only raises the count, and the `channels` and `rate` it passes in are ignored. The function returns true either way, so the later task cannot tell that the device is set up for somebody else's format.

`PerformTask` then reads up to `kBlockItems` samples into `sShortBlock` and hands them straight to `WriteSamples`. Nothing between the read and the write compares the file's format with the device's. The sink interface takes only a pointer and a count, so the device interprets the samples in the format it was opened with. That is the cause of the wrong speed and pitch.

Take a device opened at 44100 Hz stereo and a second sound that is mono at 22050 Hz. A full block of 4096 mono samples holds about 186 ms of sound. Today the device takes those samples as 2048 stereo frames at 44100 Hz, which last about 46 ms. The effect plays four times too fast, and neighbouring samples in time are split between left and right.

Reopening the device for the newcomer is no answer, because it would break the sound that already plays. Refusing the newcomer would lose a sound that is audible today, if badly so. The device therefore keeps the layout of its first user, and any file that differs is converted to it just before writing. `AcquireDevice` is the right place to record that layout, and only after `OpenDevice` succeeds, so a failed open leaves no misleading values behind.

The task also needs its own file's channels and rate at each block. `SoundBackgroundTask` keeps the low 16 bits of the format code and no other part of the file's description, and its declaration is shared with other code, so I leave its fields alone. libsndfile can report the `SF_INFO` of an open handle through `sf_command` with code 0x1002, and `command` is already in the function table. That call copies a small struct, so making it once per block costs next to nothing.

For the rate I use a rule that needs no state between calls. Device frame n takes file frame n times the file rate divided by the device rate, rounded down. A block of file frames then owns exactly the device frames whose source lies inside it, and both ends of that range come from one rounded-up division. Consecutive blocks share their boundary value, so no device frame is doubled or skipped between them and no rounding error accumulates.

The rule depends on knowing which file frame a block starts at. The library's `seek` with a zero distance from `SEEK_CUR` returns that position without moving it, so I ask just before the block is read. A stream that cannot seek returns a negative value. In that case I count the block from frame 0, which can shift the result by a fraction of a frame at a block boundary but never reads outside the block.

This holds each source frame rather than interpolating between neighbours. Linear interpolation would sound smoother, but the last frame of every block needs the first frame of the next one, which means carrying samples between calls or reading ahead and seeking back. Carried samples have no home in the task, and seeking back can be expensive for compressed data. Correct speed and pitch are the need here, and holding a frame gives both.

For the channels I want one rule that covers every pair of counts. Each file channel belongs to the device channel with the same index modulo the device's count, and the channels that meet are averaged. When the file has fewer channels than the device, they repeat. Mono thus goes to both sides of a stereo device, stereo becomes the mean of its sides on a mono device, and six channels on stereo average the even ones into the left and the odd ones into the right. Averaging cannot exceed the 16-bit range, so no clipping step is needed.

Converted output can be longer than the block it comes from, so it needs a buffer of its own and may need several writes. In the example above, the first 4096 mono frames become device frames 0 to 8191, each file frame appearing twice and on both sides. That is 16384 samples, sent as four writes of 4096. They last about 186 ms, which is the right duration. I prefer several writes to a smaller read, because one call then still handles the same stretch of the file as when that sound plays alone.

A rate that does not divide evenly shows why the position matters. A 48000 Hz stereo file on a 44100 Hz stereo device reads 2048 frames per block. The first three blocks produce 1882, 1882 and 1881 device frames, because their ends fall at 1882, 3764 and 5645. Today each of those blocks gives the device 2048 frames, so the sound runs slow and low.

Conversion indexes whole frames, so the read has to return whole frames. The present request is always 4096 samples, and libsndfile wants a multiple of the channel count. With six channels, 4096 leaves a remainder of 4, the library refuses the request with a count of 0, and the sound either ends at once or keeps seeking to the start without writing. Rounding the request down gives 4092 samples, or 682 frames. For one, two or four channels the request stays at 4096.

The ordinary path must not change. When the file's layout equals the device's, `sShortBlock` goes to `WriteSamples` directly with the same count as before, and no position is asked for. If the library gives no usable layout, I treat the file as matching, which sends its samples on unconverted as happens today. A refused write ends the sound in both paths, including a refusal partway through a converted block. A short last block that owns no device frame writes nothing and counts as success, so the next call still finds the end of the data.

Tests with a recording sink should pin down three things. A second sound that matches the first must arrive unchanged. A mono 22050 Hz sound started while a 44100 Hz stereo one plays must arrive with every sample four times in a row, and its total length must be four times the file's sample count. A file with six channels must produce samples when it plays alone. A file longer than one block with an uneven rate ratio is also worth having, with the total number of device frames checked, because a mistake at block boundaries would show there.

@@ -2,8 +2,10 @@
  * Play and PlayLooping go through Start, which replaces any earlier task with a new one. The
  * task's constructor opens the file, has the library open its descriptor and takes a share of the
  * output device. PerformTask then moves one block per call until the data ends or the device
- * refuses it, and Close gives everything back. The library's function table, the count of device
- * users and the block buffers are globals shared by all tasks and held without a lock.
+ * refuses it, and Close gives everything back. The device keeps the channels and rate of the sound
+ * that opened it; a block from a file that differs is converted before it is written. The
+ * library's function table, the device's layout and count of users and the block buffers are
+ * globals shared by all tasks and held without a lock.
  * HasSoundSupport must have returned true before the table is called through.
  */
 #include "Common/Linux/SoundImpUnix.h"
@@ -29,6 +31,8 @@
     int seekable;
 };
 const int kSFMRead = 0x10;
+// Fills an SF_INFO with the description of an open file.
+const int kSFCGetCurrentSFInfo = 0x1002;
 const int kSFCCalcSignalMax = 0x1040;
 const int kSFFormatFloat = 6, kSFFormatDouble = 7;
 
@@ -49,15 +53,28 @@
 // The shared device: one open for every playing sound.
 int sDeviceUsers;
 
+// How samples are laid out in time: interleaved channels, and frames per second.
+struct SoundLayout {
+    int channels;
+    int rate;
+};
+
+// What the device was last opened with; meaningful while it has users.
+SoundLayout sDeviceLayout;
+
 // Blocks are read into buffers every task shares.
 const int kBlockItems = 4096;
 // Sharing works because PerformTask fills and hands on a block within one call. Items are single
 // samples, not frames: 4096 items are 2048 stereo frames.
 float sFloatBlock[kBlockItems];
 int16_t sShortBlock[kBlockItems];
+// Samples converted to the device's layout. One block read can fill this several times over, so it
+// is written out whenever it is full.
+int16_t sDeviceBlock[kBlockItems];
 
 // Only the first user's channels and rate reach OpenDevice; later users join the device as it
-// stands. A failed open leaves the count at 0, so the next sound tries again.
+// stands, and their samples are converted to its layout. A failed open leaves the count at 0, so
+// the next sound tries again.
 bool AcquireDevice(int channels, int rate)
 {
     if (sDeviceUsers > 0) {
@@ -65,6 +82,8 @@
         return true;
     }
     if (!GetAudioSink()->OpenDevice(channels, rate)) return false;
+    sDeviceLayout.channels = channels;
+    sDeviceLayout.rate = rate;
     sDeviceUsers = 1;
     return true;
 }
@@ -80,6 +99,68 @@
 {
     *function = reinterpret_cast<T>(dlsym(library, name));
     return *function != nullptr;
+}
+
+// The layout of an open sound file. The task keeps only the format code, so the library is asked.
+SoundLayout LayoutOfFile(void* file)
+{
+    SF_INFO info = {};
+    sSndfile.command(file, kSFCGetCurrentSFInfo, &info, (int)sizeof info);
+    // Without a usable answer the samples are taken to fit the device and go out as they are.
+    if (info.channels < 1 || info.samplerate < 1) return sDeviceLayout;
+    const SoundLayout layout = {info.channels, info.samplerate};
+    return layout;
+}
+
+bool FitsDevice(const SoundLayout& layout)
+{
+    return layout.channels == sDeviceLayout.channels && layout.rate == sDeviceLayout.rate;
+}
+
+// The sample one device channel gets from one frame of the file. File channels with the same index
+// modulo the device's channel count are averaged; a file with fewer channels than the device has
+// them repeated. So mono goes to both sides of a stereo device, and stereo becomes the mean of its
+// sides on a mono one.
+int16_t MixChannel(const int16_t* frame, int fileChannels, int deviceChannel)
+{
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int i = deviceChannel % fileChannels; i < fileChannels; i += sDeviceLayout.channels) {
+        sum += frame[i];
+        ++count;
+    }
+    return (int16_t)(sum / count);
+}
+
+// The first device frame that falls at or after the start of a frame of the file: the quotient is
+// rounded up.
+int64_t DeviceFrameAt(sf_count_t fileFrame, int fileRate)
+{
+    return (fileFrame * sDeviceLayout.rate + fileRate - 1) / fileRate;
+}
+
+// Writes the `frames` frames in sShortBlock in the device's layout; false when the device refused
+// them. `firstFrame` is the block's position in the file. Device frame n plays file frame
+// n * file rate / device rate, rounded down, counted from the start of the file: each block
+// begins where the one before ended, and no rounding error adds up.
+bool WriteConverted(const SoundLayout& layout, sf_count_t firstFrame, sf_count_t frames)
+{
+    // Only whole frames go out in one write.
+    const int capacity = kBlockItems - kBlockItems % sDeviceLayout.channels;
+    const int64_t end = DeviceFrameAt(firstFrame + frames, layout.rate);
+    int filled = 0;
+    for (int64_t out = DeviceFrameAt(firstFrame, layout.rate); out < end; ++out) {
+        const sf_count_t source = out * layout.rate / sDeviceLayout.rate - firstFrame;
+        const int16_t* frame = sShortBlock + source * layout.channels;
+        for (int channel = 0; channel < sDeviceLayout.channels; ++channel)
+            sDeviceBlock[filled++] = MixChannel(frame, layout.channels, channel);
+        if (filled == capacity) {
+            if (!GetAudioSink()->WriteSamples(sDeviceBlock, (size_t)filled)) return false;
+            filled = 0;
+        }
+    }
+    // At a lower device rate a very short block may own no device frame at all.
+    return filled == 0 || GetAudioSink()->WriteSamples(sDeviceBlock, (size_t)filled);
 }
 
 }  // namespace
@@ -157,6 +238,15 @@
 void SoundBackgroundTask::PerformTask()
 {
     if (!mPlaying) return;
+    const SoundLayout layout = LayoutOfFile(mSoundFile);
+    const bool fits = FitsDevice(layout);
+    // The library refuses a count that is not a multiple of the channels: six channels read 4092
+    // items, one or two read 4096.
+    const sf_count_t wanted = kBlockItems - kBlockItems % layout.channels;
+    // Moving by nothing gives the position. A file that cannot seek gives -1; each of its blocks
+    // is then converted as if it were the first.
+    sf_count_t firstFrame = fits ? 0 : sSndfile.seek(mSoundFile, 0, SEEK_CUR);
+    if (firstFrame < 0) firstFrame = 0;
     sf_count_t items;
     if (mFormat == kSFFormatFloat || mFormat == kSFFormatDouble) {
         // Floating-point samples are scaled so that the file's peak comes
@@ -166,14 +256,16 @@
         // With a peak of 0.5 the scale is 65400, so a sample of -0.25 becomes -16350. Near silence
         // keeps scale 1 instead of dividing by almost nothing.
         const double scale = peak >= 1e-10 ? 32700.0 / peak : 1.0;
-        items = sSndfile.readFloat(mSoundFile, sFloatBlock, kBlockItems);
+        items = sSndfile.readFloat(mSoundFile, sFloatBlock, wanted);
         for (sf_count_t i = 0; i < items; ++i) sShortBlock[i] = (int16_t)(sFloatBlock[i] * scale);
     } else {
-        items = sSndfile.readShort(mSoundFile, sShortBlock, kBlockItems);
+        items = sSndfile.readShort(mSoundFile, sShortBlock, wanted);
     }
     if (items > 0) {
+        const bool written = fits ? GetAudioSink()->WriteSamples(sShortBlock, (size_t)items)
+                                  : WriteConverted(layout, firstFrame, items / layout.channels);
         // A device that refuses the samples ends the sound.
-        if (GetAudioSink()->WriteSamples(sShortBlock, (size_t)items)) return;
+        if (written) return;
     } else if (mLoop && items == 0) {
         // This call writes nothing; the next one reads from the first frame.
         sSndfile.seek(mSoundFile, 0, SEEK_SET);
